When a check in the font and colour dialog tests fails on a colour, a font list row or a sample font family, the output rarely says what went wrong. Packed colours appear as decimal numbers, a wrong list row appears as a bare index, and a wrong font face does not show which families were asked for. The cancelled colour picker test also assumes which dialog opened, and it passes if none opens. Failures in these places should be readable from the test log alone, and no existing check may become weaker.

These tests check the right things, but several of them say little when they fail. The checks compare colours, row indices and font families, and the raw values of those types are poor evidence in a log. I want a failed check to carry enough context that nobody has to rerun it under a debugger. Every existing expectation stays in place with its present expected value.

The clearest case is the packed colour. `EXPECT_EQ(dialog.Color(), 0x563412)` compares two integers, so a failure prints them in decimal. If the dialog swapped red and blue, it would return 0x123456, and the log would show 1193046 against 5649426. Nobody sees a channel swap in those two numbers. With a description in 0x00BBGGRR notation, the same failure also says 0x00123456, and the swap is obvious next to the literal in the source.

The `QColor` checks have a related problem. I know of no printer for `QColor` in the test support code, so gtest probably falls back to dumping the bytes of the object. `QColor::name(QColor::HexArgb)` already gives a compact form, so I use that. If the centre pixel came out as red 0xFF, green 0x80, blue 0, the message would contain `#ffff8000`, while the expected colour in the same notation is `#ff0080ff`. For the pixel check I also report the size of the grabbed image, because a swatch that was laid out with an odd size is a likely reason for sampling the wrong place.

I considered comparing the `name()` strings directly, since gtest prints strings well. That would weaken the checks, because `QColor` equality looks at more than the eight bits per channel that the name keeps. I also considered a `PrintTo` overload for `QColor`. Argument-dependent lookup would only find it in the global namespace, and a printer defined there in one test source could disagree with what other test sources use for the same type. Streaming a description after the assertion avoids both problems, and it matches the way the tests already stream a control id.

For the font list, the present checks give a count, two row texts and an index. If the dialog selected row 7 for `HeiseiKakuPGo-W5`, the log would say 7 where 8 was expected, and the reader would have to look up both rows. `DescribeRows` writes out each row with its number and marks the current one with an asterisk, so the same failure shows the text of row 7 and of row 8 together. It helps the count check most, because a missing or extra row can then be identified directly. An empty combo box gives only the heading, which is still a correct description.

The cancelled colour dialog test has a weakness that goes beyond wording. Its runner calls `setCurrentColor` on the result of `qobject_cast<QColorDialog*>` without looking at it. If the swatch opened some other dialog, the cast would give a null pointer and the test would probably crash, taking the rest of the test program with it. `UnexpectedDialog` exists for exactly this situation: it records a failure with the window title and returns `QDialog::Rejected`. I use it here, so the log names the dialog and the run continues.

The same test can also pass for the wrong reason. If the click opened no picker at all, the colour would still be 0x0000FF and the final check would succeed. I count the pickers and expect exactly one before looking at the colour. This is a stricter check, but it should hold today: the test of the accepted colour already expects one picker from one click on the same swatch. All return paths of the lambda yield `int`, so its deduced return type stays consistent.

For the sample fonts, a wrong first family or a missing Japanese fallback is hard to understand without the whole list. `DescribeFont` reports the requested families in order, followed by the family that `QFontInfo` resolves. The fallback check currently says only that `contains` returned false, so I also name the fallback it looked for. The resolved family is additional context in the table test. It is not a new requirement there, since the faces that resolve depend on the machine.

There are three places where the result of `MakePreviewFont` is dereferenced without a check: the negative height and the two Japanese samples. An empty optional there is undefined behaviour, not a reported failure. I keep each result in a named optional and assert `has_value()` first, as the table loop already does. For "Courier" with -20 the new lines still expect a pixel size of 20, but a missing font now ends the test with an ordinary message.

The Japanese face test has one more trap. Its skip condition looks for `Noto Serif CJK JP` only, while the gothic sample needs `Noto Sans CJK JP`. On a machine with only the serif family, the gothic check fails and looks like a defect in the font table. I could widen the skip to cover both families, but then a check that fails today would be skipped, and I do not want to loosen it. The message states whether the sans family is installed, which separates a setup problem from a wrong fallback.

The cost on a passing run is negligible. gtest evaluates what is streamed after an assertion only when that assertion fails, so the list walk and the font resolution inside the descriptions do not happen otherwise. The helpers are small functions in the anonymous namespace, and they use only Qt calls and standard strings. I need no new include, because the types they take are already used by these tests.

These lines are themselves tests, so the proof is that they still pass with the dialog as it is. To review the messages, I would temporarily change one expected colour, one expected row and one expected family locally, and read the output. The things to confirm are that the packed form keeps its leading zeros, that the asterisk sits on the selected row, and that the families appear in the order in which the font requests them.

@@ -12,6 +12,34 @@
 namespace sgry::test {
 namespace {
 
+// The Describe functions word the values behind a failed check for its message. gtest evaluates a
+// streamed message only when the check fails, so they cost nothing on a passing run.
+
+// "#aarrggbb", as Qt writes a colour with its alpha.
+std::string DescribeColor(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
+// A packed colour as 0x00BBGGRR; gtest alone would print it in decimal.
+std::string DescribePacked(int32_t color) {
+    const QString digits = QString::number(static_cast<uint32_t>(color), 16).toUpper();
+    return "0x" + digits.rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Every row of the list with its number; '*' marks the current one.
+std::string DescribeRows(const QComboBox& list) {
+    std::string text = "rows:";
+    for (int row = 0; row < list.count(); ++row) {
+        text += row == list.currentIndex() ? "\n  * " : "\n    ";
+        text += std::to_string(row) + " " + list.itemText(row).toStdString();
+    }
+    return text;
+}
+
+// The families the font asks for, in order, and the one the font database matches.
+std::string DescribeFont(const QFont& font) {
+    return "asks for [" + font.families().join(QStringLiteral(", ")).toStdString() + "], resolves to " +
+           QFontInfo(font).family().toStdString();
+}
+
 // The constructor takes the colour, the font name, the bold and italic flags and the allowed font
 // classes (3 lets both classes through, as the table of the next test shows). The list always
 // holds the ten table fonts, and the given name picks its row: the name passed here is on row 8.
@@ -22,14 +50,15 @@
     // Control finds the widget whose object name is the id. The ASSERT on the count stops the test
     // before itemText reads a row that is not there.
     auto* fonts = Control<QComboBox>(&dialog, 1091);
-    ASSERT_EQ(fonts->count(), 10);
-    EXPECT_EQ(fonts->itemText(0), QStringLiteral("[英]Courier"));
-    EXPECT_EQ(fonts->itemText(9), QStringLiteral("[日]小塚明朝Pro"));
-    EXPECT_EQ(fonts->currentIndex(), 8);
+    ASSERT_EQ(fonts->count(), 10) << DescribeRows(*fonts);
+    EXPECT_EQ(fonts->itemText(0), QStringLiteral("[英]Courier")) << DescribeRows(*fonts);
+    EXPECT_EQ(fonts->itemText(9), QStringLiteral("[日]小塚明朝Pro")) << DescribeRows(*fonts);
+    EXPECT_EQ(fonts->currentIndex(), 8) << DescribeRows(*fonts);
     // A name that is not in the table, such as Arial, falls back to row 0 instead of leaving the
     // list with no selection.
     FontColorDialog unknown(0, "Arial", false, false, 3, prompts);
-    EXPECT_EQ(Control<QComboBox>(&unknown, 1091)->currentIndex(), 0);
+    auto* unknownFonts = Control<QComboBox>(&unknown, 1091);
+    EXPECT_EQ(unknownFonts->currentIndex(), 0) << DescribeRows(*unknownFonts);
 }
 
 // Box 1139 holds bold and box 1140 holds italic. Both are hidden and disabled, so the user can't
@@ -103,7 +132,9 @@
     // grab renders the swatch into a pixmap; the centre pixel is read so that any frame at the
     // edge is not sampled.
     const QImage before = swatch->grab().toImage();
-    EXPECT_EQ(before.pixelColor(before.width() / 2, before.height() / 2), QColor(0, 0x80, 0xFF));
+    const QColor shown = before.pixelColor(before.width() / 2, before.height() / 2);
+    EXPECT_EQ(shown, QColor(0, 0x80, 0xFF))
+        << DescribeColor(shown) << " in a swatch of " << before.width() << "x" << before.height();
 
     int pickers = 0;
     // The runner takes the place of the modal colour picker that the swatch opens. It checks that
@@ -113,7 +144,7 @@
         // Any dialog other than a QColorDialog fails the test and is cancelled.
         if (!colors) return UnexpectedDialog(picker);
         ++pickers;
-        EXPECT_EQ(colors->currentColor(), QColor(0, 0x80, 0xFF));
+        EXPECT_EQ(colors->currentColor(), QColor(0, 0x80, 0xFF)) << DescribeColor(colors->currentColor());
         colors->setCurrentColor(QColor(0x12, 0x34, 0x56));
         return PressOk(picker);
     });
@@ -121,10 +152,10 @@
     // the next line.
     swatch->click();
     EXPECT_EQ(pickers, 1);
-    EXPECT_EQ(swatch->Color(), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(swatch->Color(), QColor(0x12, 0x34, 0x56)) << DescribeColor(swatch->Color());
     ASSERT_EQ(PressOk(dialog), QDialog::Accepted);
     // Red 0x12, green 0x34 and blue 0x56 pack back as 0x563412, low byte red.
-    EXPECT_EQ(dialog.Color(), 0x563412);
+    EXPECT_EQ(dialog.Color(), 0x563412) << DescribePacked(dialog.Color());
 }
 
 TEST(FontColorDialogTest, CancelledColourDialogKeepsTheColour) {
@@ -132,14 +163,20 @@
     FontColorDialog dialog(0x0000FF, "Courier", false, false, 3, prompts);
     // The picker's colour is changed and then rejected. The dialog must read the result and not
     // the picker's current colour.
-    ScopedDialogRunner runner([](QDialog& picker) {
-        qobject_cast<QColorDialog*>(&picker)->setCurrentColor(Qt::green);
+    int pickers = 0;
+    ScopedDialogRunner runner([&](QDialog& picker) {
+        auto* colors = qobject_cast<QColorDialog*>(&picker);
+        if (!colors) return UnexpectedDialog(picker);
+        ++pickers;
+        colors->setCurrentColor(Qt::green);
         picker.reject();
         return picker.result();
     });
     Click(&dialog, 1092);
+    // If no picker opened, the colour would stay as it is for the wrong reason.
+    EXPECT_EQ(pickers, 1);
     // The colour handed in, 0x0000FF, survives the rejected pick.
-    EXPECT_EQ(dialog.Color(), 0x0000FF);
+    EXPECT_EQ(dialog.Color(), 0x0000FF) << DescribePacked(dialog.Color());
 }
 
 // A null desktopFace marks a font whose family list is not checked; only its size and style are.
@@ -172,13 +209,16 @@
         ASSERT_FALSE(families.isEmpty());
         // The desktop face must come first in the family list; the Japanese fallback may sit
         // anywhere after it.
-        EXPECT_EQ(families.first(), QString::fromUtf8(row.desktopFace));
-        EXPECT_TRUE(families.contains(QString::fromUtf8(row.japaneseFallback)));
+        EXPECT_EQ(families.first(), QString::fromUtf8(row.desktopFace)) << DescribeFont(*font);
+        EXPECT_TRUE(families.contains(QString::fromUtf8(row.japaneseFallback)))
+            << "no " << row.japaneseFallback << ": " << DescribeFont(*font);
     }
     EXPECT_FALSE(MakePreviewFont("Arial", 16).has_value());
     EXPECT_FALSE(MakePreviewFont("", 16).has_value());
     // A negative size is taken by its magnitude: -20 gives a pixel size of 20.
-    EXPECT_EQ(MakePreviewFont("Courier", -20)->pixelSize(), 20);
+    const std::optional<QFont> negative = MakePreviewFont("Courier", -20);
+    ASSERT_TRUE(negative.has_value());
+    EXPECT_EQ(negative->pixelSize(), 20);
 }
 
 TEST(PreviewFontTest, JapaneseSamplesResolveToAnInstalledJapaneseFace) {
@@ -187,10 +227,16 @@
     // QFontInfo gives the family the font database actually matched. Expecting the Noto face means
     // the desktop face listed first must be missing where this runs, so the match falls through to
     // the fallback.
-    const QFontInfo mincho(*MakePreviewFont("HeiseiMin-W3", 16));
-    EXPECT_EQ(mincho.family(), QStringLiteral("Noto Serif CJK JP"));
-    const QFontInfo gothic(*MakePreviewFont("HeiseiKakuPGo-W5", 16));
-    EXPECT_EQ(gothic.family(), QStringLiteral("Noto Sans CJK JP"));
+    const std::optional<QFont> mincho = MakePreviewFont("HeiseiMin-W3", 16);
+    ASSERT_TRUE(mincho.has_value());
+    EXPECT_EQ(QFontInfo(*mincho).family(), QStringLiteral("Noto Serif CJK JP")) << DescribeFont(*mincho);
+    const std::optional<QFont> gothic = MakePreviewFont("HeiseiKakuPGo-W5", 16);
+    ASSERT_TRUE(gothic.has_value());
+    // The skip above looks for the serif family only, so the message tells whether the sans one is
+    // there.
+    EXPECT_EQ(QFontInfo(*gothic).family(), QStringLiteral("Noto Sans CJK JP"))
+        << DescribeFont(*gothic) << "; Noto Sans CJK JP installed: "
+        << QFontDatabase::hasFamily(QStringLiteral("Noto Sans CJK JP"));
 }
 
 }  // namespace
